The still act of the tour checks where the landmark ends up once a shift is accepted, but while the question is open it only requires the landmark to be on show. A still that stays put or moves wrongly under the question passes unnoticed, although the operator answers by what is shown then. The act should check and report that position for both answers, and check that Yes keeps it.

PressForShift returns where the landmark is drawn while the question is open, but LineUp makes little use of it. For the No answer, `first` only goes into a printed distance from `landmark.truth`, and no check looks at it. For the Yes answer the returned value is dropped. What the act does require is that No restores `unshifted`, and that after Yes the landmark lies within ShiftGoal of its true place. A program that applied the shift only after Yes would satisfy both, although the operator is asked to judge a position that was not yet shown.

The right position can be computed from what LineUp already relies on. A press counts as a part of the canvas and the shift as the same part of the still, so the landmark should move from `unshifted` against the press's distance from the middle, scaled by StillSize over CanvasPixels. I put this into one helper, RequireFollows, and call it after both presses. Merely requiring `first` to differ from `unshifted` would be simpler, but it would accept a move in the wrong direction or by the wrong ratio. Comparing with `landmark.truth` does not work for the first press, because that press is meant to fall short.

Take a view that puts `origin` at (478, 318), with the landmark at (300, 400) before the shift and its true place at (200, 460). If the still does not move under the first question, `first` is (300, 400). The present code prints 116.62 pixels for both distances and goes on. With the new check the expected place is about (215.3, 438.1), the landmark is about 93 pixels away from it, and the act fails with both places in the sentence. A still drawn correctly to whole pixels puts the landmark at (215, 438), about 0.36 pixels off, and passes.

Rounding decides the tolerance. PressForShift presses `point.toPoint()`, so the helper starts from the same rounded point rather than from the exact one. What remains is the still going to whole pixels, and the existing ShiftGoal of 2.0 covers that. The check would say little if the view stood almost at the centre, since the expected move would then be within the tolerance. TakeStill takes the view beside the centre, probably far enough, but that distance still has to be checked.

After Yes I also require that FindLandmark gives exactly the place seen under the question. Exact equality is already the measure for the position after No, and an accepted shift should probably not redraw the still elsewhere. The final comparison with `landmark.truth` stays and uses the same found place. The tour's output gains one line for each of the two presses, and the existing lines keep their text. To see the new checks at work, one should try a still that stays unmoved under the question and one that jumps after Yes; both must end the act.

@@ -52,6 +52,21 @@
     return *seen;
 }
 
+// The operator answers by what is shown: while the question is open, the landmark must already be drawn
+// where the press puts it.
+void RequireFollows(const QPointF& seen, const QPointF& point, const QPointF& unshifted) {
+    // The hand presses whole pixels.
+    const QPointF away = QPointF(point.toPoint()) - QPointF(CanvasOrigin, CanvasOrigin);
+    // So many parts of the canvas are as many parts of the still.
+    const QPointF expected = unshifted - QPointF(away.x() * StillSize.width() / CanvasPixels,
+                                                 away.y() * StillSize.height() / CanvasPixels);
+    const double astray = Distance(seen, expected);
+    Require(astray <= ShiftGoal, "while the question is open the landmark is drawn at " + PointText(seen) +
+                                     " and not at " + PointText(expected) + ", where the press puts it");
+    PrintLine("while the question is open the landmark is drawn " + NumberText(astray) +
+              " pixels from where the press puts it");
+}
+
 void LineUp(Stage& stage, const Landmark& landmark) {
     const QPointF middle(CanvasOrigin, CanvasOrigin);
     // On the still, which stands as if the view's centre were the origin's.
@@ -60,6 +75,7 @@
     AtBirdView(stage).Press(ShiftButton);
     Require(AtBirdView(stage).PressedIn(ShiftButton), "the shift's button is not pressed");
     const QPointF first = PressForShift(stage, origin, landmark, QStringLiteral("No"));
+    RequireFollows(first, origin, unshifted);
     Require(AtBirdView(stage).PressedIn(ShiftButton), "after No there is no other try");
     Require(FindLandmark(stage, landmark) == unshifted, "after No the still is not back where it was");
     PrintLine("shift: the landmark was drawn " + NumberText(Distance(unshifted, landmark.truth)) +
@@ -69,9 +85,12 @@
     const QPointF away = origin - middle;
     const QPointF further = middle + QPointF(away.x() * CanvasPixels / StillSize.width(),
                                              away.y() * CanvasPixels / StillSize.height());
-    PressForShift(stage, further, landmark, QStringLiteral("Yes"));
+    const QPointF second = PressForShift(stage, further, landmark, QStringLiteral("Yes"));
+    RequireFollows(second, further, unshifted);
     Require(!AtBirdView(stage).PressedIn(ShiftButton), "after Yes the shift's button is still pressed");
-    const double error = Distance(FindLandmark(stage, landmark), landmark.truth);
+    const QPointF shifted = FindLandmark(stage, landmark);
+    Require(shifted == second, "after Yes the still is not where it was while the question was open");
+    const double error = Distance(shifted, landmark.truth);
     PrintLine("pressed further out in the ratio of canvas to still, answered Yes: the landmark stands " +
               NumberText(error) + " pixels from where the axes say");
     Require(error <= ShiftGoal, "the still is not lined up");
